The two reader-facing tables are only right when their input has a certain shape. `cv_stability.tsv` leaves out a gene chosen in the folds if its number exceeds the ranking's length, although the file promises a row per chosen gene. `cv_predictions_named.tsv` can have a header that does not match its rows when one kind of prediction is empty. Give every chosen gene a row; one missing from the ranking gets an empty relevance and follows ranked genes with equal counts, by gene number. Leave an empty kind of prediction out of header and rows alike. Output for complete input must stay as it is.

Both writers depend on conditions that their own comments spell out but nothing enforces. `write_stability_file` takes `ranking.size()` as the gene count and uses the ranking's gene numbers as vector indices, so the ranking has to hold exactly the genes 1 to that count. `write_named_predictions` chooses its header from `p.relevant_tuned` alone, while each row tests each column for emptiness separately. Neither condition belongs to the tables themselves; both come from how the code looks things up.

In the stability writer, the loop that collects `chosen` runs from 1 to `genes`. A gene with a higher number is never considered, however many folds chose it. The header file promises a row per gene chosen in any fold, so a table without that gene is wrong, and nothing in it tells the reader that a gene is absent.

Take ten folds and a ranking that holds gene 2 with relevance 0.9 and then gene 1 with relevance 0.5. Suppose genes 1 and 3 each lead a cluster in 4 folds and join one in 2. Today `genes` is 2, so the loop stops before gene 3 and only gene 1 gets a row. The folds' own result says that gene 3 is exactly as stable as gene 1.

The cure is to let the folds decide which genes get a row and to use the ranking only for what it knows. `chosen_genes` already returns the counts by gene number for just the genes chosen in some fold, so it replaces `gene_choices` and needs no gene count. The test with `any()` goes too, because every entry of that map is a chosen gene. The ranking becomes a map from gene number to place, which works whatever numbers it contains.

I considered walking the ranking and looking each gene up among the chosen ones, which is a little shorter. That would still drop a chosen gene that the ranking lacks, which is the very fault I want to remove. Stopping with an error is another option, but the counts are valid without a relevance, and this table already leaves a name cell empty when it has no name to show. An empty relevance cell follows the same habit, whereas a written 0 would look like a measured value.

The order needs care, because `more_stable` is a strict order only when ranks differ. If every unranked gene got the same rank, two of them with equal counts would tie and `std::sort` could place them either way. I therefore give an unranked gene the rank `ranked + g`, where `ranked` is the ranking's length. That is larger than any real rank and different for each gene, so unranked genes follow ranked ones with equal counts, in order of gene number.

In the example, gene 1 gets the key 6, 4, 2 and gene 3 gets 6, 4, 5, so gene 1 comes first. Its relevance is written as 0.500000. Gene 3 follows with the share 0.6000, its counts 4 and 2, its `top` count, and nothing after the last tab. Both rows still have seven fields, so anything that splits them at tabs keeps working.

For a complete ranking the bytes do not change. Every chosen gene is found, its rank is its position plus one as before, and its relevance is read from the ranking entry at that position. I assign into the map rather than using `emplace`, so that a gene listed twice still takes its last place, as it does now. The program builds its ranking with `ranking_of` from the selection on all samples, which should hold every gene, so existing runs should produce the same file.

In the predictions writer the mismatch can go either way. If `relevant_tuned` is empty and `mean_tuned` is filled, the header has six titles but each row has seven fields. In the opposite case the header has eight titles and the rows still have seven fields, so a reader would take the relevant tuned labels for one column and find nothing under the other. An empty `full`, `relevant` or `mean` is worse, because the header always names them and every later label then moves one title to the left.

Testing both tuned columns in the header condition would settle none of these cases. Instead I build one list that pairs each title with its column, remove the empty columns from it once, and write both the header and the rows from what remains. With only `mean_tuned` filled among the tuned kinds, the header ends in `mean` and `mean_tuned`, and each row has the same seven fields. When all five are filled, or only the first three, the header text is exactly today's.

One consequence deserves to be stated. With no samples at all, every kind is empty, so the header shrinks to `sample`, `fold` and `label`, whereas today it still names `full`, `relevant` and `mean`. This follows from treating an empty kind the same way everywhere, and the reader that loads the program's tables refuses an empty one, so ordinary runs should never get there.

Tests should pin the bytes of both files for complete input, with and without tuned columns. For stability I would add a ranking that lacks two chosen genes with equal counts, and check that both rows appear after a ranked gene with the same counts, in gene order, with an empty last cell. For predictions, filling only one of the tuned kinds and comparing the number of fields in the header with that in each row covers the new behaviour. `std::erase_if` on a vector needs C++20, which the headers' use of `std::span` already requires.

@@ -3,11 +3,15 @@
  * predictions in class names, and converts a selection's ranking into the form the first one
  * takes. Each writer gathers its figures from the CvResult, creates its file in the ResultSet,
  * writes the header and rows, and closes it. Genes, samples and folds are numbered from 1 in the
- * output.
+ * output. Incomplete input still gives a whole table: a chosen gene that the ranking lacks has an
+ * empty relevance, and a kind of prediction that the result lacks has no column.
  */
 #include "crossval/stability_file.hpp"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "crossval/cv_files.hpp"
 #include "results/stability_order.hpp"
@@ -17,25 +21,24 @@
 void write_stability_file(common::ResultSet& set, const CvResult& result,
                           const std::vector<results::RankedGene>& ranking,
                           const results::NamesFile* names) {
-  const int genes = static_cast<int>(ranking.size());
-  const std::vector<GeneChoices> counts = gene_choices(result, genes);
-  // The ranking is turned round so that a gene number finds its place and relevance: if gene 7
-  // comes first, rank_of[7] is 1. Slot 0 stays unused. The ranking's length serves as the gene
-  // count and its gene numbers as indices, so it must hold the genes 1 to that count.
-  std::vector<int> rank_of(static_cast<std::size_t>(genes) + 1, 0);
-  std::vector<double> relevance_of(static_cast<std::size_t>(genes) + 1, 0);
-  for (std::size_t r = 0; r < ranking.size(); ++r) {
-    rank_of[static_cast<std::size_t>(ranking[r].gene)] = static_cast<int>(r) + 1;
-    relevance_of[static_cast<std::size_t>(ranking[r].gene)] = ranking[r].relevance;
-  }
+  // The folds alone decide which genes get a row; the ranking adds what it knows of them.
+  const std::map<int, GeneChoices> counts = chosen_genes(result);
+  // The ranking is turned round so that a gene number finds its place: if gene 7 comes first,
+  // rank_of.at(7) is 1. A gene that the ranking lacks is not in it.
+  std::unordered_map<int, int> rank_of;
+  for (std::size_t r = 0; r < ranking.size(); ++r)
+    rank_of[ranking[r].gene] = static_cast<int>(r) + 1;
+  const int ranked = static_cast<int>(ranking.size());
   const auto key = [&](int g) {
-    const GeneChoices& c = counts[static_cast<std::size_t>(g)];
+    const GeneChoices& c = counts.at(g);
+    const auto found = rank_of.find(g);
+    // Unranked genes come after the ranked ones with equal counts, by gene number: no two
+    // genes share a rank, as more_stable needs.
     return results::StabilityKey{c.leader + c.member, c.leader,
-                                 rank_of[static_cast<std::size_t>(g)]};
+                                 found != rank_of.end() ? found->second : ranked + g};
   };
   std::vector<int> chosen;
-  for (int g = 1; g <= genes; ++g)
-    if (counts[static_cast<std::size_t>(g)].any()) chosen.push_back(g);
+  for (const auto& entry : counts) chosen.push_back(entry.first);
   std::sort(chosen.begin(), chosen.end(),
             [&](int a, int b) { return results::more_stable(key(a), key(b)); });
 
@@ -43,7 +46,7 @@
   auto out = set.create(stability_file_name);
   out.text("gene\tname\tshare\tleader\tmember\ttop\trelevance\n");
   for (int g : chosen) {
-    const GeneChoices& c = counts[static_cast<std::size_t>(g)];
+    const GeneChoices& c = counts.at(g);
     out.integer(g);
     out.text("\t");
     if (names && static_cast<std::size_t>(g) <= names->genes.size())
@@ -56,7 +59,9 @@
       out.integer(value);
     }
     out.text("\t");
-    out.fixed(relevance_of[static_cast<std::size_t>(g)]);
+    // An unranked gene has no relevance to show: its cell stays empty.
+    if (const auto found = rank_of.find(g); found != rank_of.end())
+      out.fixed(ranking[static_cast<std::size_t>(found->second) - 1].relevance);
     out.text("\n");
   }
   out.close();
@@ -71,13 +76,22 @@
   };
   const std::size_t samples = labels.size();
   const SamplePredictions p = predictions_by_sample(result, classes, samples);
+  // The kinds of prediction under their titles. The header and the rows both follow this list,
+  // so an empty kind is in neither and the fields line up.
+  std::vector<std::pair<const char*, const std::vector<int>*>> columns = {
+      {"full", &p.full},
+      {"relevant", &p.relevant},
+      {"mean", &p.mean},
+      {"relevant_tuned", &p.relevant_tuned},
+      {"mean_tuned", &p.mean_tuned}};
+  std::erase_if(columns, [](const auto& column) { return column.second->empty(); });
   auto out = set.create(named_predictions_file_name);
-  // The header is chosen by relevant_tuned alone, while the rows skip each empty column
-  // separately, so the two tuned columns must be filled or empty together for the fields to line
-  // up.
-  out.text(p.relevant_tuned.empty()
-               ? "sample\tfold\tlabel\tfull\trelevant\tmean\n"
-               : "sample\tfold\tlabel\tfull\trelevant\tmean\trelevant_tuned\tmean_tuned\n");
+  out.text("sample\tfold\tlabel");
+  for (const auto& column : columns) {
+    out.text("\t");
+    out.text(column.first);
+  }
+  out.text("\n");
   for (std::size_t s = 0; s < samples; ++s) {
     out.integer(static_cast<int>(s) + 1);
     out.text("\t");
@@ -85,11 +99,9 @@
     out.integer(result.fold_of_sample[s] + 1);
     out.text("\t");
     out.text(name(labels[s]));
-    for (const std::vector<int>* column :
-         {&p.full, &p.relevant, &p.mean, &p.relevant_tuned, &p.mean_tuned}) {
-      if (column->empty()) continue;
+    for (const auto& column : columns) {
       out.text("\t");
-      out.text(name((*column)[s]));
+      out.text(name((*column.second)[s]));
     }
     out.text("\n");
   }
